When the background or generator-rerun tests fail, their output is hard to act on. A background that lets the backdrop through is named only by number, with no hint of where. Two equal backgrounds print pixel values. A rerun picture that differs prints the contents of both files, and one absent from both places passes unnoticed. A stray file in folder 01 shows up only as a wrong count. Failures should say which pixels, which byte and which files are at fault, and a picture missing from either side should fail. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that helps nobody. BackgroundsAreOpaqueAndDistinct streams just n when backdropIn returns true, so the reader learns that picture 4 has a hole but not whether it is one stray pixel or a whole band. The pairwise check uses EXPECT_NE on two pixel vectors, and when that fails googletest prints values from both. Since the two are equal by then, those values say nothing beyond the pair of numbers already in the message.

The rerun test has the same trouble with files. It compares two slurp results with EXPECT_EQ, and for a std::string googletest prints the contents of both sides. For a picture that means escaped binary, possibly a great deal of it, with the useful file name at the end. There is also a quiet gap: slurp gives an empty string for a file it cannot open, so a picture absent from both the scratch output and the reference directory compares equal and passes. The count for folder 01 fails as one number against another, without naming the file that should not be there.

For the backgrounds I want a small function that walks the screen with Backdrop::at, counts the pixels equal to Backdrop::kColour and remembers the first one. The header describes at as returning 0xRRGGBB and kColour as a colour no sprite uses, so the comparison is direct. The verdict stays with backdropIn, and the walk only supplies the message. Because googletest evaluates the streamed operands only when the check fails, a passing run does not pay for this scan. If backdropIn used some other test than equality, the message could report 0 pixels, but the two probably agree, and the check would still fail correctly.

For the files I prefer a function returning testing::AssertionResult over a plain bool with a longer message at the call. The result carries its own explanation, so EXPECT_TRUE prints it and the existing "differs between runs" text can stay. It first asks whether each path is a regular file, and only then reads and compares. Making slurp itself fail on a missing file is the alternative, but slurp also feeds the log text and the saved-file checks, where an empty string is good enough. The byte offset comes from a short loop over the common length, which needs no further header.

Take 03/4.bmp with its bottom row keyed out. Today the message is "4 lets the backdrop through". With the new lines it is "03/4.bmp lets the backdrop through: 640 pixels, the first at (0, 479)", which points straight at the last row. Now take a rerun picture of 3126 bytes that differs from its reference at offset 54 only. Today both 3126-byte strings are printed. Afterwards the message gives byte 54 and, for each path, the size of 3126 bytes.

The edge cases of the byte comparison are simple. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter size and the two sizes explain the rest. Two existing empty files still count as identical, as they do now. A missing file on either side is reported by its path, and that includes the case where both are missing, which is the one deliberate tightening here.

For folder 01 I collect the relative path of every regular file into a set and compare it with a set built from saved. An extra 1.png then appears by name in the output instead of as 8 against 7. This is no looser than the count: seven distinct names must still be present and no others may be. Using the path relative to the folder, rather than the bare file name, keeps a file in a subdirectory from being mistaken for a saved one.

A correct picture set should go through all of this unchanged. The tightened case needs the pictures in folders 00 and 03 to exist in both places, which the byte comparison is plainly meant to assume already. What these tests pin down is otherwise the same: opaque and distinct backgrounds, identical reruns, and an untouched 01. I see no need for a separate test of the message helpers, since the checks they serve exercise the success path.

@@ -213,17 +213,34 @@
     for (int n = 2; n <= 16; ++n) expectSize("22/" + std::to_string(n) + ".png", first.w, first.h);
 }
 
+// How many screen pixels still show the backdrop and where the first of them is, row by row from
+// the top: the message of a failed check.
+std::string backdropLeft(const Backdrop& b) {
+    size_t count = 0;
+    std::string first = "none";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (b.at(x, y) != Backdrop::kColour) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return std::to_string(count) + " pixels, the first at " + first;
+}
+
 TEST_F(PictureSetTest, BackgroundsAreOpaqueAndDistinct) {
     std::vector<std::vector<uint32_t>> shots;
     // Each background must cover the whole screen with no keyed pixel.
     for (int n = 1; n <= 6; ++n) {
         const Backdrop b = shown("03/" + std::to_string(n) + ".bmp");
-        EXPECT_FALSE(b.backdropIn(0, 0, kScreenWidth, kScreenHeight)) << n << " lets the backdrop through";
+        EXPECT_FALSE(b.backdropIn(0, 0, kScreenWidth, kScreenHeight))
+            << "03/" << n << ".bmp lets the backdrop through: " << backdropLeft(b);
         shots.push_back(b.pixels());
     }
     // Six pictures give 15 pairs; the messages number them from 1.
     for (size_t a = 0; a < shots.size(); ++a)
-        for (size_t b = a + 1; b < shots.size(); ++b) EXPECT_NE(shots[a], shots[b]) << a + 1 << " and " << b + 1;
+        // Compared outside the macro, which would print the pixels of both.
+        for (size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_TRUE(shots[a] != shots[b]) << "03/" << a + 1 << ".bmp and 03/" << b + 1 << ".bmp look the same";
 }
 
 std::string slurp(const fs::path& p) {
@@ -231,6 +248,20 @@
     // of throwing.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives the
+// first differing byte and both sizes; the contents of a picture are no use in a test log.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& reference) {
+    for (const fs::path& p : {made, reference})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = slurp(made), b = slurp(reference);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is all they have in common.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << made.string() << " has "
+                                         << a.size() << " bytes, " << reference.string() << " has " << b.size();
 }
 
 TEST(PictureGenerator, RerunIsIdenticalAndLeavesSavedFilesAlone) {
@@ -250,11 +281,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << slurp(fs::path(scratch.path()) / "log.txt");
 
     for (const char* name : saved) EXPECT_EQ(slurp(out / "01" / name), std::string("saved ") + name) << name;
-    size_t files = 0;
     // Exactly the seven saved files may be in 01 afterwards, so the generator must not have
-    // written any file there.
-    for (const auto& entry : fs::recursive_directory_iterator(out / "01")) files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(saved));
+    // written any file there; compared by name, so a failure shows which file is extra.
+    const std::set<std::string> expected(std::begin(saved), std::end(saved));
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out / "01"))
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(out / "01").generic_string());
+    EXPECT_EQ(found, expected);
     // Only the folders asked for were written, byte for byte as the build's run.
     EXPECT_FALSE(fs::exists(out / "02"));
     // Only files in the two requested folders are compared, byte for byte, with the build's
@@ -262,7 +295,7 @@
     for (const std::string& file : loadedPictureFiles()) {
         const std::string folder = file.substr(0, 2);
         if (folder != "00" && folder != "03") continue;
-        EXPECT_EQ(slurp(out / file), slurp(fs::path(dataDir) / file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(out / file, fs::path(dataDir) / file)) << file << " differs between runs";
     }
 }
 
